Learning a button for a mapping recognises the first 128 buttons alone. A user who pushes a hat, or a small stick on an axis of its own, waits until the search times out, although mappings already work with the numbers of these inputs. Learning should report hat directions and the half-travels of spare, centred axes too. Turning the wheel or pressing a pedal must not be taken for a button, a hat on a diagonal must not be guessed at, and an input held from the start must be let go first. Learning of ordinary buttons stays as it is.

The search for a button takes its picture of the device from device->button(i) alone, for i from 0 to 127. startButtonDetection sizes m_heldAtStart to 128 and fills it from those buttons, and onButtonDetectionPoll walks the same 128 numbers. A hat or a stick axis never enters either loop, so found stays at -1 however far the user pushes it. The only thing such a user ever sees is the failure after 10 s.

The program already has numbers for these inputs. isVirtualButtonPressed is a public static function, and the capture code of the button dialog calls it with an index that covers more than plain buttons. After the 128 real buttons come four directions for each of four hats, from 128 to 143, and then two half-travels for each of eight axes, from 144 to 159. What is missing is only that the search looks at them.

The direct solution is therefore to let both loops run to VirtualButtonCount and to ask isVirtualButtonPressed instead of device->button. For a number below 128 this should be the same reading as today. The loop still goes upwards and still keeps the first number it finds, so a real button pressed together with a hat wins, as it does when the hat is ignored.

Take a hat as the first example: hat 1 is pushed to the right and reads 90 degrees. Under the present lines the loop ends at 127, found is -1 on every poll, and the search runs into its time-out, whose answer is a failure. Under the new lines number 133, which is 128 plus 4 for the hat plus 1 for the direction, reads pressed and was not held at the start. The search ends on that poll with buttonDetectionResult(133, true).

Simply widening the loops would go wrong on axes, though. The wheel of a wheel base rests at its centre, so its steering axis would probably act as a button as soon as the user turns it past half its travel. Somebody reaching for a paddle often moves the wheel, and the search would then hand back the steering. This needs a rule of its own and not just a larger bound.

The device knows which axes carry the driving controls: axisMapping().map lists the axis for steering, throttle, brake and clutch. I let isLearnable refuse every axis in that list. With the default map of 0, 1, 2 and 3, the axes 4 to 7 remain available. An alternative is to refuse axis 0 alone, but a custom mapping can put the steering elsewhere, so the device's own mapping is the better source. It also covers a pair of pedals combined on one axis that rests at its centre, provided that the mapping names that axis.

Hats have an ambiguity as well. At exactly 45, 135, 225 or 315 degrees two neighbouring directions read pressed at once. Because the lowest number wins, a thumb that rolls over the corner on its way to the right could be learned as up. Angles are whole degrees, so angle % 90 == 45 picks out exactly these four positions. While the hat stands on one of them, isLearnable refuses both directions, and a later poll takes the direction on which the hat settles. A centred hat at -1 is not pressed, so the angle test does not matter there.

The snapshot must not apply that refusal. If a hat stands on the diagonal when the search starts, both directions are held and both need their mark, or else one of them would count when the hat drops back to a single direction. For this reason the snapshot stores the plain result of isVirtualButtonPressed, and isLearnable is asked only at the moment when a press could become the answer. That also means that the mapping is copied only for an axis that actually reads pressed, not for every number on every poll.

The marks raise one more question for axes. A real button or a hat direction is either down or up, so clearing its mark on the first poll that reads up is right. An analogue value near the threshold can cross it without anyone letting go. I therefore want an axis to come well back towards its centre before its mark is cleared, and isLetGo uses 0.25 for this, half of the 0.5 at which a half-travel reads pressed.

The second example shows why. Suppose that axis 5 reads 0.52 when the search starts and then 0.49 and 0.51 on the next two polls. Under the present lines none of this is looked at and the search fails by time-out. With wider loops alone, the mark of number 154 would go at 0.49, and 0.51 would be reported as a press. With isLetGo the mark stays, since 0.49 is not below 0.25, and nothing is reported until the stick has come back and is pushed again.

The test for letting go looks at each half separately. The positive half is released when the value is below 0.25, and the negative half when it is above -0.25. A stick held forward at the start and then pulled right back past -0.5 is a fresh press of the other half, so it is reported at once. I consider that correct, because the user has clearly done something new.

Other parts of the search keep their form. The snapshot is still taken after device->poll(), a disconnected device still ends the search with a failure, and the signals keep their arguments. What a listener notices is that the number in a successful buttonDetectionResult can now lie between 128 and 159. The receivers of that signal still have to be checked for a limit of 128 of their own. I expect none, since mappings probably take these numbers already.

I keep the two rules as free functions in the unnamed namespace, beside advanceElapsed. They depend only on the device and a number, and placing them there leaves the class declaration alone. The comments that speak only of buttons become incomplete with this behaviour, so the one at the top of the source and those above startButtonDetection and onButtonDetectionPoll have to tell the wider story.

Tests should pin down a hat at 90 degrees giving its number, a hat at 45 degrees giving nothing until it moves to one direction, and a spare centred axis at 0.8 giving its positive half. They should also turn the steering axis fully and expect no result, and run the sequence 0.52, 0.49, 0.51 from the start and expect none either. A last case presses a real button and a hat together and expects the button.

@@ -5,7 +5,8 @@
  * a frame only if still running. Mapping, hold, filter, smoothing and soft-start state lives in
  * members and carries over from tick to tick. Learning uses a lazily created pair of timers: a
  * poll timer reports the lowest newly pressed button, and a single-shot timeout ends the search
- * with a failure.
+ * with a failure. Learning a button also takes hat directions and the half-travels of axes that
+ * serve no driving control, under their virtual button numbers.
  */
 #include "bridge/corvanecontroller.h"
 
@@ -80,6 +81,46 @@
     // stepMs is positive.
     if (elapsedMs <= std::numeric_limits<int>::max() - stepMs)
         elapsedMs += stepMs;
+}
+
+// Where the hats and the axes begin among the virtual button numbers: four directions for each
+// hat follow the real buttons, and two half-travels for each axis follow the hats.
+constexpr int HatDirections = 4;
+constexpr int FirstHatNumber = InputDevice::ButtonCount;                                // 128
+constexpr int FirstAxisNumber = FirstHatNumber + HatDirections * InputDevice::PovCount; // 144
+// A half-travel reads pressed from 0.5 on. One held when a search starts counts as let go only
+// below this value, so that a reading trembling around 0.5 is not taken for a new press.
+constexpr float AxisLetGoTravel = 0.25f;
+
+// Whether a button search may answer with this number, given that it reads pressed.
+bool isLearnable(const InputDevice *device, int number)
+{
+    if (number < FirstHatNumber)
+        return true;
+    if (number < FirstAxisNumber) {
+        // On an exact diagonal two directions read pressed. Neither is taken until the hat
+        // settles on one of them.
+        const int angle = device->pov((number - FirstHatNumber) / HatDirections);
+        return angle % 90 != 45;
+    }
+    // Turning the wheel or pressing a pedal during the search is no button press.
+    const int axis = (number - FirstAxisNumber) / 2;
+    const AxisMapping mapping = device->axisMapping();
+    for (int roleAxis : mapping.map) {
+        if (roleAxis == axis)
+            return false;
+    }
+    return true;
+}
+
+// Whether an input held at the start of a button search has been released since.
+bool isLetGo(const InputDevice *device, int number)
+{
+    if (number < FirstAxisNumber)
+        return !CorvaneController::isVirtualButtonPressed(device, number);
+    // Even numbers are the positive half of the travel and odd numbers the negative half.
+    const float value = device->axis((number - FirstAxisNumber) / 2);
+    return (number % 2 == 0) ? value < AxisLetGoTravel : value > -AxisLetGoTravel;
 }
 
 } // namespace
@@ -132,8 +173,9 @@
     return nullptr;
 }
 
-// Buttons already held at the start are recorded, so they count only after being released and
-// pressed again. A missing device fails at once, without buttonDetectionStarted. An earlier search
+// Looks for a real button, a hat direction or a half-travel of a spare axis, all by their virtual
+// button numbers. Those already held at the start are recorded, so they count only after being
+// released and pressed again. A missing device fails at once, without buttonDetectionStarted. An earlier search
 // is cancelled first so its timers and snapshot cannot leak into this one. The device is polled
 // every 25 ms and the search gives up after 10 s.
 void CorvaneController::startButtonDetection(const QString &role)
@@ -148,9 +190,10 @@
     m_detectionRole = role;
     // The device is polled before the snapshot so that the held set matches its present state.
     device->poll();
-    m_heldAtStart.resize(128);
-    for (int i = 0; i < 128; ++i)
-        m_heldAtStart.setBit(i, device->button(i));
+    // Both directions of a hat held on a diagonal are marked, and so is an axis in use.
+    m_heldAtStart.resize(VirtualButtonCount);
+    for (int number = 0; number < VirtualButtonCount; ++number)
+        m_heldAtStart.setBit(number, isVirtualButtonPressed(device, number));
     // Both timers are created together on first use and parented to this controller. Later calls
     // only restart them, which is why the cancel path tests only the poll timer.
     if (!m_buttonPollTimer) {
@@ -179,8 +222,9 @@
     m_heldAtStart.clear();
 }
 
-// A disconnected device ends the search with a failure. Otherwise the lowest-numbered button that
-// is down and was not held at the start wins.
+// A disconnected device ends the search with a failure. Otherwise the lowest virtual button number
+// that is down, was not held at the start and may be learned wins. Real buttons have the lowest
+// numbers, so one of them wins over a hat or an axis moved at the same time.
 void CorvaneController::onButtonDetectionPoll()
 {
     if (!m_detectingButtons)
@@ -193,17 +237,16 @@
     }
     device->poll();
     int found = -1;
-    for (int i = 0; i < 128; ++i) {
-        const bool down = device->button(i);
-        // A start-held button that reads up loses its mark here. A later poll can then count it
-        // when it is pressed again.
-        if (m_heldAtStart.testBit(i)) {
-            if (!down)
-                m_heldAtStart.clearBit(i);
+    for (int number = 0; number < VirtualButtonCount; ++number) {
+        // A start-held input that has been let go loses its mark here. A later poll can then
+        // count it when it is pressed again.
+        if (m_heldAtStart.testBit(number)) {
+            if (isLetGo(device, number))
+                m_heldAtStart.clearBit(number);
             continue;
         }
-        if (down && found < 0)
-            found = i;
+        if (found < 0 && isVirtualButtonPressed(device, number) && isLearnable(device, number))
+            found = number;
     }
     if (found >= 0) {
         cancelButtonDetection();
